Tighten the double-byte checks for the CP932 string helpers. Some of them give the same answer for a helper that works in bytes: finding "b" in "ッ" followed by "b", for instance, or cutting at the last "b" of "ッ_b". A regression to byte search could slip past them. The tests should fail when a trail byte is taken for a match, when limits are counted in bytes, or when half-width katakana and the ends of the lead byte ranges are misread. Keep the existing checks; the helpers themselves should not change.

The helpers under test promise to count in CP932 characters, so a useful double-byte check is one that a byte-based helper gets wrong. I read the existing checks with that question in mind, and several do not meet it. They hold for a correct helper, but they would also hold for one that simply searched or sliced bytes.

The clearest case is `CharInStr(kTrailB + "b", "b")`, which expects 2. The text is the bytes 0x83, 0x62, 0x62. By characters, "ッ" is character 1 and the real "b" is character 2. A byte search stops at the trail byte 0x62, which is byte 2, and so returns 2 as well. The check just before it, which expects 0 for `kTrailB` alone, does catch a byte search, but nothing beside it pins the position once a false match comes before a real one.

`StringCut` has the same problem in a worse place. `StringCut(kTrailB + "_b", "b", 0, false)` asks for the last occurrence, and the last "b" is the final byte whether one searches by bytes or by characters, so both give `kTrailB + "_"`. The three checks above it do not help either: the "_" between `kA` and `kI` appears in neither character, and the only `kA` in "x", `kA`, "y" is a real one. A byte-based `StringCut` passes all four.

The remedy is to place the false match where the search meets it first. For the first occurrence, the double-byte character goes before the real delimiter; for the last occurrence, it goes after. With `kTrailB + "_b!"` and mode 0, first occurrence, a character search gives `kTrailB + "_"`, while a byte search stops at byte 2 and gives the lone byte 0x83. With `"a_b_" + kTrailB` and mode 0, last occurrence, the right answer is "a_", while a byte search finds the trail byte at the end and gives "a_b_" followed by 0x83. I run all four modes in both directions, because each mode slices differently around the match.

A trail byte can also be the only candidate. Then the delimiter is missing, and `StringCut(kTrailB, "b", 2, true)` has to return the whole `kTrailB`, where a byte search would return an empty string. I check this case for modes 0 to 3 with the first occurrence. For the last occurrence I check mode 2 only, which seems enough to show that a missing delimiter is recognised in that direction too.

"b" is convenient but artificial. The helper's documented usage includes cutting "12_3" at "_", and "ダ" is 0x83 0x5F in CP932, so its trail byte is exactly "_". I add `kTrailUnderscore` for it. `CharInStr(kTrailUnderscore + "1_2", "_")` must be 3, where a byte search says 2, and cutting the same text before the first "_" must keep `kTrailUnderscore + "1"` whole.

There is a subtler false match in which a trail byte looks like a lead byte. "ャ" is 0x83 0x83, so `kTrailLead + "A"` is 0x83, 0x83, 0x41, and its last two bytes are the bytes of `kA`. As characters the text is "ャ" and "A", so `CharInStr` must return 0 for `kA`; with a real `kA` appended it must return 3. This also covers a double-byte search string, where checking that the text matches is not enough and the starting point matters.

The limits need the same treatment. The neighbouring `CharMid` checks for a negative length and for a start past the end use "abc", where bytes and characters coincide. On `kA + kI`, position 3 is past the end by characters but is the first byte of `kI` by bytes, so the expected "" separates the two readings. A start of 0 with a count of 1 must give the two bytes of `kA`, not 0x83 alone, and a count of 10 from position 2 must give exactly `kI`. `CharMidFrom` gets the same check past the end, plus `"x" + kTrailB + "y"` from character 3, which gives "y" where bytes would give "by".

Finally, all three existing constants start with 0x83, so the lead byte rule is pinned at one value only. The header defines lead bytes as 0x81..0x9F and 0xE0..0xFC, so I check a pair starting at each of those four ends. Between the ranges, 0xA1..0xDF are the half-width katakana, which take one byte each. A helper that treats every byte above 0x7F as a lead byte would count 0xB1 plus `kA` wrongly in spirit while still arriving at 2, so the length check that really catches it is 0xA1 or 0xDF followed by 0x41: 2 characters, not 1. The `CharMid`, `CharMidFrom` and `CharInStr` checks with `kHalfA` in front of `kA` cover the resulting shift of positions.

I considered replacing the weak checks and decided against it. They still state correct results, and `CharInStr(kTrailB + "b", "b")` remains a sensible minimal example next to the stricter ones. A short comment beside it explains why it cannot tell the two kinds of search apart, so nobody later mistakes it for sufficient cover. I also considered comparing against a byte-based reference inside the test, but literal expectations are easier to read and match how the other checks are written.

Nothing outside the tests has to change. Each expectation follows from the documented rules for lead bytes, 1-based positions, shortened results and the four cut modes, so I expect the helpers to satisfy them as they stand. I leave out a multi-character delimiter with the last occurrence, since the helper is declared to take a single character there, and I avoid the bytes 0x80, 0xA0 and 0xFD, which carry no ordinary text.

@@ -14,6 +14,10 @@
 const std::string kA = "\x83\x41";
 const std::string kI = "\x83\x43";
 const std::string kTrailB = "\x83\x62";  // "ッ"
+// Characters that mislead a search or count by bytes.
+const std::string kTrailUnderscore = "\x83\x5F";  // "ダ", its trail byte is "_"
+const std::string kTrailLead = "\x83\x83";        // "ャ", its trail byte looks like a lead byte
+const std::string kHalfA = "\xB1";                // half-width "ｱ", a single byte
 
 // "x" + kA + "y" is four bytes but three characters.
 TEST(CharLen, CountsCharactersNotBytes) {
@@ -22,6 +26,20 @@
     EXPECT_EQ(CharLen(kA + kI), 2);
     EXPECT_EQ(CharLen("x" + kA + "y"), 3);
     EXPECT_EQ(CharLen("ab\x83"), 3);  // a lead byte at the end is a character of its own
+    EXPECT_EQ(CharLen(kA + "\x83"), 2);
+    EXPECT_EQ(CharLen(kTrailLead + "A"), 2);
+}
+
+// Lead bytes are 0x81..0x9F and 0xE0..0xFC; the half-width katakana between them, 0xA1..0xDF, are
+// characters of one byte.
+TEST(CharLen, TellsLeadBytesFromSingleByteCharacters) {
+    EXPECT_EQ(CharLen("\x81\x41"), 1);
+    EXPECT_EQ(CharLen("\x9F\x41"), 1);
+    EXPECT_EQ(CharLen("\xE0\x41"), 1);
+    EXPECT_EQ(CharLen("\xFC\x41"), 1);
+    EXPECT_EQ(CharLen("\xA1\x41"), 2);
+    EXPECT_EQ(CharLen("\xDF\x41"), 2);
+    EXPECT_EQ(CharLen(kHalfA + kA), 2);
 }
 
 // Start and length count characters; a start below 1 counts as 1, a length past the end is cut
@@ -39,6 +57,16 @@
     EXPECT_EQ(CharMid("", 1, 1), "");
 }
 
+// The same limits on double-byte text, where a byte position would split a character.
+TEST(CharMid, LimitsCountCharactersInDoubleByteText) {
+    EXPECT_EQ(CharMid(kA + kI, 0, 1), kA);
+    EXPECT_EQ(CharMid(kA + kI, -5, 1), kA);
+    EXPECT_EQ(CharMid(kA + kI + "z", 2, 2), kI + "z");
+    EXPECT_EQ(CharMid(kA + kI, 2, 10), kI);
+    EXPECT_EQ(CharMid(kA + kI, 3, 1), "");
+    EXPECT_EQ(CharMid(kHalfA + kA + "z", 2, 1), kA);
+}
+
 // The rest of the text from a 1-based character; 0 counts as 1, past the end gives "".
 TEST(CharMidFrom, RestFromACharacter) {
     EXPECT_EQ(CharMidFrom("abc", 1), "abc");
@@ -46,6 +74,9 @@
     EXPECT_EQ(CharMidFrom("abc", 3), "c");
     EXPECT_EQ(CharMidFrom("abc", 4), "");
     EXPECT_EQ(CharMidFrom(kA + kI + "z", 2), kI + "z");
+    EXPECT_EQ(CharMidFrom("x" + kTrailB + "y", 3), "y");
+    EXPECT_EQ(CharMidFrom(kHalfA + kA, 2), kA);
+    EXPECT_EQ(CharMidFrom(kA + kI, 3), "");
 }
 
 // Returns the 1-based character position, or 0 when absent; kI after kA + "x" is character 3
@@ -59,6 +90,18 @@
     // The trail byte of ッ is "b": it must not match.
     EXPECT_EQ(CharInStr(kTrailB, "b"), 0);
     EXPECT_EQ(CharInStr(kTrailB + "b", "b"), 2);
+    // There the trail byte is also byte 2, so a byte search gives 2 as well; here it would still
+    // give 2, but the character is the third.
+    EXPECT_EQ(CharInStr(kTrailB + "_b", "b"), 3);
+    EXPECT_EQ(CharInStr(kTrailB + kTrailB + "b", "b"), 3);
+    EXPECT_EQ(CharInStr(kTrailUnderscore + "1_2", "_"), 3);
+}
+
+// The trail byte of ャ and the "A" after it are the bytes of ア, but they are not that character.
+TEST(CharInStr, IgnoresAMatchThatStartsInsideACharacter) {
+    EXPECT_EQ(CharInStr(kTrailLead + "A", kA), 0);
+    EXPECT_EQ(CharInStr(kTrailLead + "A" + kA, kA), 3);
+    EXPECT_EQ(CharInStr(kHalfA + kA, kA), 2);
 }
 
 // The flag picks the first occurrence when true and the last when false; mode 2 keeps what follows
@@ -104,4 +147,31 @@
     EXPECT_EQ(StringCut(kTrailB + "_b", "b", 0, false), kTrailB + "_");
 }
 
+// A byte search would stop at a trail byte before it reaches the real delimiter.
+TEST(StringCut, FirstOccurrenceSkipsTrailBytes) {
+    EXPECT_EQ(StringCut(kTrailB + "_b!", "b", 0, true), kTrailB + "_");
+    EXPECT_EQ(StringCut(kTrailB + "_b!", "b", 1, true), kTrailB + "_b");
+    EXPECT_EQ(StringCut(kTrailB + "_b!", "b", 2, true), "!");
+    EXPECT_EQ(StringCut(kTrailB + "_b!", "b", 3, true), "b!");
+    EXPECT_EQ(StringCut(kTrailUnderscore + "1_2", "_", 0, true), kTrailUnderscore + "1");
+    EXPECT_EQ(StringCut(kTrailLead + "A" + kA + "y", kA, 2, true), "y");
+}
+
+TEST(StringCut, LastOccurrenceSkipsTrailBytes) {
+    EXPECT_EQ(StringCut("a_b_" + kTrailB, "b", 0, false), "a_");
+    EXPECT_EQ(StringCut("a_b_" + kTrailB, "b", 1, false), "a_b");
+    EXPECT_EQ(StringCut("a_b_" + kTrailB, "b", 2, false), "_" + kTrailB);
+    EXPECT_EQ(StringCut("a_b_" + kTrailB, "b", 3, false), "b_" + kTrailB);
+    EXPECT_EQ(StringCut("1_2" + kTrailUnderscore, "_", 2, false), "2" + kTrailUnderscore);
+}
+
+// A delimiter that appears only as a trail byte is missing.
+TEST(StringCut, TrailByteAloneIsNoOccurrence) {
+    EXPECT_EQ(StringCut(kTrailB, "b", 0, true), "");
+    EXPECT_EQ(StringCut(kTrailB, "b", 1, true), "");
+    EXPECT_EQ(StringCut(kTrailB, "b", 2, true), kTrailB);
+    EXPECT_EQ(StringCut(kTrailB, "b", 3, true), kTrailB);
+    EXPECT_EQ(StringCut(kTrailB, "b", 2, false), kTrailB);
+}
+
 }  // namespace
